The shape tests change only maps that hold their nodes alone. cow_Map is copy-on-write, yet no case here inserts or removes while a copy shares the tree, so a removal that moved entries inside shared nodes would go unnoticed. Run the shape cases with copies alive as well, and check that the result is the same and that the copies keep their shapes and, for one removal, their values. Also cover removals that are missing today: a leaf, every entry down to an empty map, a node with two children, and a string key inside a chain.

ShapeAfter builds one local map, inserts the keys, removes the listed ones, compares the length with a subtraction and returns the shape. No second map ever exists in it, so each node has a single holder while it changes. That is the easy half of a copy-on-write tree: writing a node in place is always right when nobody else can see it.

The half that can go wrong is the shared one. Remove in cow_Map does not unlink the entry's node. It moves the keys and values below it up by one place and cuts the last node of that chain. With a copy alive, the nodes on the path and in the chain have to be unshared before anything moves, and a leaf handle that other maps share is released through a spare empty handle instead of being set to null. The maps that ShapeAfter builds hold their leaves alone, so they should never need that spare handle.

The removals that exist are also narrow. Taking 5 from 5, 3, 7, taking 4 from 4, 2, taking 1 from 0, 1, 3, -1 and taking "b" from the three string keys all remove a node that has exactly one child. No case removes a leaf, empties a map, or removes a node with two children. These matter more once copies exist, because each leaves a different set of nodes shared afterwards.

I want the shared run to apply to the existing expectations without writing each of them twice. So the present body becomes ShapeWith, which takes a Sharing value, and ShapeAfter calls it once with Sharing::None and once with Sharing::Copies, expects equal shapes, and returns the shape from the unshared run. The existing calls keep their form and their expected strings. A defaulted option on ShapeAfter would also work, but each case would then have to ask for the second run, and a new case could easily forget to.

In the shared run I take a copy before each insertion and each removal, and record its shape at that moment. One copy before the removals would cover Remove, but it would leave Insert untested on a shared root, including the shared empty root of a new map. The copies stay alive to the end, and their shapes are compared only after the last change, so a late write into an old node is caught as well as an early one. The failure message carries the index of the copy, which tells which change it was taken before.

Take keys 5, 3, 7 with 5 removed. Today the helper makes one map, whose shape goes from 5(,3(,7)) to 3(,7), and only the final string is compared. With the new helper the shared run also holds four copies, recorded as the empty string, 5, 5(,3) and 5(,3(,7)). If Remove wrote through shared nodes, the last copy would read 3 at its root, and its comparison with 5(,3(,7)) would fail. The present check would still pass, because the changed map itself looks right.

The added integer expectations follow from the branch bits. Removing 7 from 5, 3, 7 only cuts a leaf and gives 5(,3). Removing all three in insertion order goes through 3(,7) and 7 to the empty string, which is what ShapeOf gives for an empty map. For 0, 1, 2 the bit at depth 0 puts 1 under child 1 and 2 under child 0, so the tree is 0(2,1). Removing 0 pulls 1 up, because child 1 is preferred, and leaves 2 where it was, giving 1(2,).

The string case removes "c" from a(,c(,e(g,))). The chain goes to e along child 1 and then to g along child 0, since e has no child 1. So e takes the place of c and g takes the place of e, which gives a(,e(,g)). It is worth pinning because g changes sides: it was child 0 of e at depth 2 and becomes child 1 of e at depth 1. Its bit at depth 1 is 1, so a lookup still reaches it.

Shapes show keys but not values, and every value in the helper is "v", so a value written into a shared node would pass unseen. A separate test therefore uses an int to int map with distinct values. It copies the map, removes 5, and then assigns 31 to key 3. The changed map must have shape 3(,7) with 31 and 70, while the copy must still have 5(,3(,7)), length 3 and the values 50, 30 and 70.

I prefer a new test for this to putting a copy into the existing test that removes 5 and looks up the rest. A copy there would turn its unshared removal into a shared one and lose a case that is worth having.

The requirement that the keys are distinct and the removed ones are among them still holds for both runs, and the length comparison now runs in each. The only other thing to adjust is the comment at the top of the file, which should say that shapes are tested with and without sharing. The extra cost is small, since the largest case has only a handful of keys.

@@ -1,5 +1,6 @@
 // Branch bits of the three key kinds, and the node shapes that insertion and
-// removal give.
+// removal give, both in a map that holds its nodes alone and in one that
+// shares them with copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,25 +51,57 @@
   }
 }
 
+// Who else holds a map's nodes while it changes: nobody, or a copy taken before each change.
+enum class Sharing { None, Copies };
+
 // The keys must be distinct and the removed ones among them: each removal has to succeed, and the
-// expected length is a plain subtraction.
+// expected length is a plain subtraction. The copies live until the end, and each must then still
+// have the shape it had when it was taken.
+template <class K>
+std::string ShapeWith(Sharing sharing, std::vector<K> const& keys, std::vector<K> const& removed) {
+  cow_Map<K, cow_String> m;
+  std::vector<cow_Map<K, cow_String>> copies;
+  std::vector<std::string> shapes;  // of the copies, when taken
+  auto keep = [&] {
+    if (sharing == Sharing::None) return;
+    copies.push_back(m);
+    shapes.push_back(ShapeOf(m));
+  };
+  for (K const& k : keys) {
+    keep();
+    m.Insert(k, cow_String("v"));
+  }
+  for (K const& k : removed) {
+    keep();
+    EXPECT_TRUE(m.Remove(k));
+  }
+  EXPECT_EQ(m.Length(), static_cast<int>(keys.size() - removed.size()));
+  for (int i = 0; i < static_cast<int>(copies.size()); ++i)
+    EXPECT_EQ(ShapeOf(copies[i]), shapes[i]) << "copy " << i;
+  return ShapeOf(m);
+}
+
+// Sharing must make no difference to the shape, so every case runs both ways.
 template <class K>
 std::string ShapeAfter(std::vector<K> const& keys, std::vector<K> const& removed = {}) {
-  cow_Map<K, cow_String> m;
-  for (K const& k : keys) m.Insert(k, cow_String("v"));
-  for (K const& k : removed) EXPECT_TRUE(m.Remove(k));
-  EXPECT_EQ(m.Length(), static_cast<int>(keys.size() - removed.size()));
-  return ShapeOf(m);
+  std::string const shape = ShapeWith(Sharing::None, keys, removed);
+  EXPECT_EQ(ShapeWith(Sharing::Copies, keys, removed), shape) << "while copies share the nodes";
+  return shape;
 }
 
 TEST(MapShape, IntegerInsertionsAndRemovals) {
   EXPECT_EQ(ShapeAfter<int>({5, 3, 7}), "5(,3(,7))");
   EXPECT_EQ(ShapeAfter<int>({5, 3, 7}, {5}), "3(,7)");
+  // A leaf is just cut; removing every key leaves an empty map.
+  EXPECT_EQ(ShapeAfter<int>({5, 3, 7}, {7}), "5(,3)");
+  EXPECT_EQ(ShapeAfter<int>({5, 3, 7}, {5, 3, 7}), "");
   EXPECT_EQ(ShapeAfter<int>({4, 2, 6}), "4(2(,6),)");
   EXPECT_EQ(ShapeAfter<int>({4, 2}, {4}), "2");
   EXPECT_EQ(ShapeAfter<int>({0, 1, 3, -1}), "0(,1(,3(,-1)))");
   // Removing an inner node pulls the child 1 chain up.
   EXPECT_EQ(ShapeAfter<int>({0, 1, 3, -1}, {1}), "0(,3(,-1))");
+  // Of two children, child 1 moves up and child 0 stays where it is.
+  EXPECT_EQ(ShapeAfter<int>({0, 1, 2}, {0}), "1(2,)");
   // The keys differ only in bit 31 but need no chain of nodes down to it: a new key takes the
   // first free place on its path, here child 0 of the root.
   EXPECT_EQ(ShapeAfter<unsigned>({0u, 0x80000000u}), "0(2147483648,)");
@@ -78,6 +111,8 @@
   auto s = [](char const* t) { return cow_String(t); };
   // "g" passes c and e on its two odd reads; at depth 2 its bit is 0, so it becomes child 0 of e.
   EXPECT_EQ(ShapeAfter<cow_String>({s("a"), s("c"), s("e"), s("g")}), "a(,c(,e(g,)))");
+  // Without "c", e and g move up one level each; g is then child 1 of e, as its bit at depth 1 is 1.
+  EXPECT_EQ(ShapeAfter<cow_String>({s("a"), s("c"), s("e"), s("g")}, {s("c")}), "a(,e(,g))");
   EXPECT_EQ(ShapeAfter<cow_String>({s("b"), s("bd"), s("bdb")}), "b(bd(bdb,),)");
   EXPECT_EQ(ShapeAfter<cow_String>({s("b"), s("bd"), s("bdb")}, {s("b")}), "bd(bdb,)");
 }
@@ -95,4 +130,20 @@
   EXPECT_EQ(m.Length(), 2);
 }
 
+// Removing 5 moves the entries of 3 and 7 up one node each, and the assignment then writes to the
+// root. Neither may reach the nodes that the copy still holds.
+TEST(MapShape, ChangesLeaveTheEntriesOfACopyAlone) {
+  cow_Map<int, int> m;
+  for (int k : {5, 3, 7}) m.Insert(k, k * 10);
+  cow_Map<int, int> const copy(m);
+  EXPECT_TRUE(m.Remove(5));
+  m.Insert(3, 31);
+  EXPECT_EQ(ShapeOf(m), "3(,7)");
+  EXPECT_EQ(m.ConstGet(3), 31);
+  EXPECT_EQ(m.ConstGet(7), 70);
+  EXPECT_EQ(ShapeOf(copy), "5(,3(,7))");
+  EXPECT_EQ(copy.Length(), 3);
+  for (int k : {5, 3, 7}) EXPECT_EQ(copy.ConstGet(k), k * 10) << k;
+}
+
 }  // namespace
